RandomEditsKeepTheRule walks the whole 512-cell map after every size change, although one change can only reach a few neighbouring cells. That makes it the most repeated work in these tests, and it still does not notice a change that leaves the requested size unset or alters cells it has no business with. Make the check after each random edit cost much less scanning, without letting any broken map through. It should also confirm the requested size and that distant cells stay as they were. Pin down the furthest cell a size change can reach, and the cheaper check itself.

The loop in RandomEditsKeepTheRule draws 3000 pairs of cell and code, skips those the editor would not offer, and calls keepsTheRule after each remaining edit. keepsTheRule always starts at cell 0 and runs to LabelCells, so every accepted edit costs 512 steps through t.NByte. Nothing here is slow in absolute terms, but it is clearly the hot path of this test, and nearly all of those steps look at cells that the edit could not have touched.

The reach of one edit follows from the contract of ChangeLabelSize. It frees the cells of the old variable, which end at most three cells after the start. It then covers up to three cells, and each covered cell's own variable is freed first. The worst case is a 4-byte variable starting on the third covered cell, whose tail ends six cells after the edited one. So seven cells, counted from the edited cell, are all that can differ, or fewer at the end of the map.

That allows an inductive check. The map keeps the rule before the edit, and the edited cell starts a variable, because the loop skips cells holding -1. If everything outside the seven cells is unchanged and the rule holds from the edited cell up to the next untouched variable start, the whole map still keeps the rule. I therefore give keepsTheRule an optional range, with defaults that preserve the full walk for the call that passes only the table and why, and I add a comparison of the cells outside the range. That comparison still covers most of the map, and it needs a copy of NByte, but both are plain operations on contiguous int16_t values that the library can probably do in blocks, unlike the branching walk.

The delicate part is where the ranged walk stops. Stopping right at the end of the range would miss a variable in its last cell that has shrunk and left covered cells behind it. Stopping as soon as no cover is outstanding has the same hole one step later. So the walk goes on past the end until it meets a cell that starts a variable, and any -1 without cover on the way is still reported with the existing text. For an edit that takes at most four steps beyond the seven cells.

Take an edit of cell 100 to code 3 while cell 103 holds code 3 and cell 107 starts another variable. Today the walk visits all 512 cells. With the range, it visits cells 100 to 107 and returns at 107. Take instead a broken map where cell 16 drops from code 3 to 0 but cells 17 to 19 stay -1. The full walk reports that cell 17 is covered by nothing, and a walk over cells 10 to 16 reports exactly the same.

The copy taken before each edit also closes a gap in what the test proves. As it stands, a ChangeLabelSize that did nothing would pass, because an untouched blank map keeps the rule. Needlessly freeing a whole distant variable would pass too. Checking that the edited cell holds the requested code, and that the cells outside the range are equal, catches both.

I considered running the full walk only every so many edits, but that would blur which edit broke the map and could miss a fault that a later edit repairs. I also considered computing the exact expected cells in the test, but that would largely repeat the logic under test. The induction needs a sound starting point, so the whole map is checked once before the loop, and I check it once more afterwards as a safeguard on the argument itself.

The number seven deserves its own case in the size-change table: the edit at cell 100 described above, with a 2-byte variable at 107 that must survive. The ranged check needs a small test as well, since a checker that silently accepts too much is worse than a slow one. It should cover a variable that crosses the end correctly, the two shrunken forms with codes 0 and 1, and a fault at cell 40 that only the outside comparison sees.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +25,13 @@
 }
 
 // The rule of a map: a variable of code n is followed by exactly n covered
-// cells, and no other cell is covered.
-bool keepsTheRule(const LabelTable& t, QString* why)
+// cells, and no other cell is covered. Looked at from cell `first`, which
+// should start a variable, to the first variable that starts at `end` or
+// later, so that a tail left behind across `end` is seen.
+bool keepsTheRule(const LabelTable& t, QString* why, int first = 0, int end = LabelCells)
 {
     int covering = 0;
-    for (int i = 0; i < LabelCells; ++i) {
+    for (int i = first; i < LabelCells; ++i) {
         if (covering > 0) {
             if (t.NByte[i] != -1) {
                 *why = QString("cell %1 should be covered").arg(i);
@@ -38,11 +41,25 @@
         } else if (t.NByte[i] == -1) {
             *why = QString("cell %1 is covered by nothing").arg(i);
             return false;
+        } else if (i >= end) {
+            return true;
         } else {
             covering = t.NByte[i];
         }
     }
     return true;
+}
+
+// The cells a size change can alter, from its own cell on: it covers up to
+// three more, and the last of them may free three of its own.
+constexpr int ChangeReach = 7;
+
+// True when the size codes before `first` and from `end` on are the same.
+bool sameOutside(const std::array<int16_t, LabelCells>& a, const std::array<int16_t, LabelCells>& b,
+                 int first, int end)
+{
+    return std::equal(a.begin(), a.begin() + first, b.begin())
+        && std::equal(a.begin() + end, a.end(), b.begin() + end);
 }
 
 LabelTable blankMap()
@@ -198,6 +215,8 @@
          {{10, 2}, {11, -1}, {12, -1}, {13, 0}, {14, 0}}},
         {"a variable beyond the tab frees its own cells first", {{48, 1}}, {47, 1},
          {{47, 1}, {48, -1}, {49, 0}, {50, 0}}},
+        {"the furthest cell reached is the sixth after it", {{103, 3}, {107, 1}}, {100, 3},
+         {{100, 3}, {101, -1}, {102, -1}, {103, -1}, {104, 0}, {105, 0}, {106, 0}, {107, 1}, {108, -1}}},
         {"the last cell", {}, {511, 0}, {{510, 0}, {511, 0}}},
         {"up to the last cell", {}, {508, 3}, {{508, 3}, {509, -1}, {510, -1}, {511, -1}}},
         {"the same size again changes nothing", {{20, 2}}, {20, 2}, {{20, 2}, {21, -1}, {22, -1}, {23, 0}}},
@@ -237,16 +256,47 @@
 TEST(LabelMap, RandomEditsKeepTheRule)
 {
     LabelTable t = blankMap();
+    QString why;
+    ASSERT_TRUE(keepsTheRule(t, &why)) << why.toStdString();
     QRandomGenerator rng(21);
     for (int n = 0; n < 3000; ++n) {
         const int cell = rng.bounded(512);
         const int code = rng.bounded(4);
         if (t.NByte[cell] == -1 || !LabelSizeFits(cell, code, 512))
             continue; // the editor offers only rows that start a variable, and sizes that fit
+        const auto before = t.NByte;
         ChangeLabelSize(t, cell, code, 512);
-        QString why;
-        ASSERT_TRUE(keepsTheRule(t, &why)) << n << ": " << why.toStdString();
+        // The map kept the rule before: with the other cells unchanged, it
+        // still does when the cells within reach do.
+        const int end = std::min(cell + ChangeReach, LabelCells);
+        ASSERT_EQ(t.NByte[cell], code) << n;
+        ASSERT_TRUE(sameOutside(before, t.NByte, cell, end)) << n << ": changed out of reach of " << cell;
+        ASSERT_TRUE(keepsTheRule(t, &why, cell, end)) << n << ": " << why.toStdString();
     }
+    EXPECT_TRUE(keepsTheRule(t, &why)) << why.toStdString();
+}
+
+TEST(LabelMap, RuleCheckOfSomeCellsSeesFaultsAcrossItsEnd)
+{
+    LabelTable t = blankMap();
+    ChangeLabelSize(t, 16, 3, 512);
+    const auto good = t.NByte;
+    QString why;
+    EXPECT_TRUE(keepsTheRule(t, &why, 10, 17)) << why.toStdString();
+
+    // The last cell asked about leaves covered cells behind.
+    t.NByte[16] = 0;
+    EXPECT_FALSE(keepsTheRule(t, &why, 10, 17));
+    EXPECT_EQ(why, "cell 17 is covered by nothing");
+    t.NByte[16] = 1;
+    EXPECT_FALSE(keepsTheRule(t, &why, 10, 17));
+    EXPECT_EQ(why, "cell 18 is covered by nothing");
+
+    // A fault further on shows as a change outside.
+    t.NByte = good;
+    t.NByte[40] = -1;
+    EXPECT_TRUE(keepsTheRule(t, &why, 10, 17));
+    EXPECT_FALSE(sameOutside(good, t.NByte, 10, 17));
 }
 
 TEST(LabelMap, EnterTargets)
